A slider drag can only reach values that lie on a whole pixel. On a 200 pixel bar with the range 0 to 1000, neighbouring positions are 5 apart, so 501.5 cannot be set, and on an odd width even 0.5 of a 0 to 1 range is out of reach.

While a drag is under way, moving the pointer well above or below the bar should make horizontal travel count for less, the more so the further away it is, and should land on short decimal values. Close to the bar, dragging must work as it does today, and so must touch clicks.

The drag code maps a position straight to a value. `SetValueFromX` divides x by `width`, clamps the fraction to the interval from 0 to 1, and interpolates between `min` and `max`. Once `changing` is set, `OnPointerMove` calls it with `e.X()` for each move, so the value is a function of the integer x alone.

That makes the resolution a property of the bar's size. With width 200 and range 0 to 1000, x 100 gives 500 and x 101 gives 505, and nothing in between can come out of a drag. With width 173 and range 0 to 1, x 86 gives about 0.49711 and x 87 gives about 0.50289, so the plain value 0.5 is skipped. This matters in practice because the mixer sliders take their value and minimum from a channel parameter, and the width of a bar has no relation to the steps a user wants in such a parameter.

A modifier key would be the obvious desktop answer, but it does nothing for touch, and this class handles touch drags as well. The vertical position of the pointer is available for both kinds of event through `e.Y()`, and the present move code ignores it. The pointer is captured during a drag, so it can leave the bar while moves keep arriving. Distance from the bar is therefore a natural control for precision, and it needs no extra stored mode.

I measure that distance in bar heights. `DragRate` takes the number of pixels above or below the bar, divides it by the height, and looks up one of four rates: 1, 0.5, 0.25 and 0.1. For a bar 24 high, a pointer up to 23 pixels outside still has rate 1, so the usual wobble of a hand during a drag does not change how the slider behaves. Half speed starts at 24 pixels, a quarter at 48 and a tenth at 72.

At rate 1 the value still comes from `SetValueFromX`, exactly as it does now. At a lower rate an absolute mapping makes no sense, because scaling x itself would make the value jump whenever the pointer crosses into another band. The far branch therefore works relatively: it adds the travel since `captureX`, times the worth of a pixel, times the rate, to the current `val`. Crossing from one band to the next then leaves the value alone and only changes how much later travel counts.

`captureX` already exists and records where the press began, which the touch slop test needs only until `changing` becomes true. After that it is free to serve as the reference for relative travel. Near the bar I set it to the current x on each move, so when the pointer goes far away the first relative step starts from the last position that was mapped directly. If the first move after a press is already far away, the travel counts from the press position and starts from the value the slider had, which seems the least surprising choice.

Relative steps alone would not be enough. On the 173 pixel bar they would start from 0.497109826589595 and carry that odd tail along, and the default text prints up to fifteen significant digits. So I round the result to a power of ten that is no larger than the worth of one pixel at the current rate. Since that step is no coarser than the pixel's worth, a single pixel of travel still moves the value; it cannot get stuck by rounding back to where it was.

Two examples show the effect. With width 200, range 0 to 1000 and the pointer 80 pixels below the bar, the rate is 0.1 and one pixel is worth 0.5. If the value is 500 and `captureX` is 100, a move to x 103 gives 501.5, where the present code gives 515. On the 173 pixel bar at the same distance, going from x 86 to x 91 adds about 0.00289 to 0.49711, and rounding to 0.0001 gives exactly 0.5. The present code gives about 0.526 at x 91.

The rounding helper needs some care with numbers. For fractional steps it multiplies by a whole power of ten and then divides by it, so the result is the double closest to the decimal. Rounding a small negative value towards zero yields negative zero, which the default format would print as "-0" on a range that spans zero, so I add 0.0 to the result. An empty range or an extreme one makes the logarithm or the power non-finite; in those cases the helper returns the value unrounded and leaves it to `SetValue`, which as far as I know of it clamps to the range.

A bar with zero width would divide by zero. The near path behaves there as it does now. In the far path I skip the computation when x equals `captureX`, which avoids a zero travel multiplied by an infinite pixel worth, and it also means that purely vertical movement raises no change. `DragRate` guards its own integer division by treating a height below 1 as 1.

A `ValueChanged` handler may put a snapped value back into the slider, for example for a parameter that only takes whole numbers. If `captureX` advanced on each move regardless, small fine steps could be undone one after another and the drag would never get anywhere. I therefore advance it only when `val` really differs after `SetValue`. Until then the travel accumulates and eventually reaches the next accepted value. At an end of the range the same rule means the pointer has to come back to where the end was reached before the value moves again, much as it does with the direct mapping.

When the pointer returns close to the bar, the value goes back to the direct mapping and therefore jumps to the pointer. I accept that, because remembering an offset would make the fill and the pointer disagree right at the bar. It does mean a fine value has to be kept by releasing while still away, and that already works: `OnPointerUp` clears the flags and releases the pointer without setting a value. I put a comment there, since applying the release position later would look harmless and would destroy the fine value.

`OnTouchClick` stays with `SetValueFromX`. A click has no travel that could be scaled, so the position is all it has to offer. The condition for starting a touch drag does not change either; only what happens after `changing` is set differs. Travel spent on the slop is counted when a touch is already far away at that moment, at the reduced rate, so its effect is small.

A test should pin the near behaviour first: a move at a height inside the bar, and one 23 pixels outside a 24 pixel bar, give the same value as the direct mapping. Then it should check the 501.5 example, a vertical move that leaves the value alone, and the 173 pixel case that lands on 0.5. A handler that rounds to whole numbers should still see the value advance over several one-pixel moves. Finally, a release far from the bar should leave the value of the last move in place, and returning to the bar should bring back the direct mapping.

@@ -1,8 +1,10 @@
 /*
  * Maps a horizontal pointer position to a value in a range and draws the value as a partly filled
- * bar with text. Moves and touch clicks go through SetValueFromX to SetValue, which clamps and
- * raises ValueChanged. Two flags track a drag: dragging means a press has begun, and changing
- * means that moves now set the value.
+ * bar with text. Touch clicks, and moves near the bar, go through SetValueFromX to SetValue, which
+ * clamps and raises ValueChanged. Once a drag is further above or below the bar than the bar is
+ * high, its moves change the value in relative steps instead. These get finer with the distance,
+ * so that values between two pixels can be reached. Two flags track a drag: dragging means a press
+ * has begun, and changing means that moves now set the value.
  */
 #include "controls/values/Slider.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -30,6 +33,35 @@
     return buffer;
 }
 
+// The share of the horizontal travel that counts in a drag, by the distance from the bar in whole
+// bar heights. At 1 the value follows the pointer itself.
+constexpr double kDragRates[] = {1.0, 0.5, 0.25, 0.1};
+
+// With height 24 the rate is 1 up to 23 pixels above or below the bar, 0.5 from 24 pixels, 0.25
+// from 48 and 0.1 from 72 on.
+double DragRate(int y, int height)
+{
+    const int distance = std::max({-y, y - height, 0});
+    const int band = distance / std::max(height, 1);
+    return kDragRates[std::min(band, int(std::size(kDragRates)) - 1)];
+}
+
+// Rounds to a multiple of the largest power of ten that is not above the resolution: 0.49769 with
+// the resolution 0.0006 gives 0.4977. As the step is no coarser than the resolution, adding the
+// resolution to a value and rounding always moves the value.
+double RoundToResolution(double value, double resolution)
+{
+    const double exponent = std::floor(std::log10(resolution));
+    const double scale = std::pow(10.0, std::abs(exponent));
+    // Dividing by a whole power of ten gives the double nearest to the decimal number, which
+    // multiplying by an inexact 0.01 would not.
+    const double rounded =
+        exponent < 0.0 ? std::nearbyint(value * scale) / scale : std::nearbyint(value / scale) * scale;
+    // A zero, negative or extreme resolution has no usable power of ten, and the value stays as it
+    // is. Adding zero turns -0 into 0, which would otherwise be shown with its sign.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
 } // namespace
 
 Slider::Slider(const ControlContext& ctx, double value, double minValue, double maxValue, FormatFunction fmt)
@@ -59,7 +91,8 @@
 void Slider::SetValueFromX(int x)
 {
     // A captured pointer can move beyond the bar, so the fraction is held to 0 to 1. With width
-    // 200 and range 10 to 20, x 50 gives 0.25 and the value 12.5.
+    // 200 and range 10 to 20, x 50 gives 0.25 and the value 12.5. Neighbouring positions are 0.05
+    // apart there; the values between them are left to the fine steps in OnPointerMove.
     const double t = std::clamp(double(x) / width, 0.0, 1.0);
     SetValue(min * (1.0 - t) + max * t);
 }
@@ -74,6 +107,7 @@
         e.MarkHandled();
     }
     dragging = true;
+    // First the origin for touchSlop, then the position from which fine steps are measured.
     captureX = e.X();
 }
 
@@ -85,7 +119,22 @@
     }
     if (!changing)
         return;
-    SetValueFromX(e.X());
+    const double rate = DragRate(e.Y(), height);
+    if (rate >= 1.0) {
+        captureX = e.X();
+        SetValueFromX(e.X());
+    } else if (e.X() != captureX) {
+        // Far from the bar the travel since captureX is added to the value, so passing from one
+        // rate to the next causes no jump. With width 200, range 0 to 1000 and the rate 0.1 a pixel
+        // is worth 0.5, and a move from x 100 to 103 takes the value from 500 to 501.5.
+        const double resolution = (max - min) / width * rate;
+        const double before = val;
+        SetValue(RoundToResolution(val + (e.X() - captureX) * resolution, resolution));
+        // A ValueChanged handler can put back a snapped value. The travel then has to add up over
+        // several moves until it is enough for the next value, so captureX stays where it is.
+        if (val != before)
+            captureX = e.X();
+    }
     e.MarkHandled();
 }
 
@@ -93,12 +142,15 @@
 {
     if (!dragging)
         return;
+    // The value of the last move stands. Setting it from the release position would undo a fine
+    // drag, whose value does not belong to the pixel under the pointer.
     changing = false;
     dragging = false;
     ReleasePointer();
     e.MarkHandled();
 }
 
+// A click has no travel that could be scaled down, so the position on the bar alone decides.
 void Slider::OnTouchClick(PointerEventArgs& e)
 {
     SetValueFromX(e.X());
